Taking in host bytes on the simulated line costs more than it should. `Bus::host_write` builds each request line one character at a time, and every ':' line is then copied again just to be decoded. Benches and link tests push many requests through here, so make this path cheaper. Line cutting, CR handling, the length limit and decoded frames must stay as they are.

`Bus::host_write` walks its input byte by byte. For each byte that is neither CR nor LF, it compares `line_.size()` with `kMaxLine` and then does `line_ += ch`. Each of those appends carries its own capacity check, length update and terminator write, although a request normally arrives as one contiguous run of characters. `take_line` adds a second cost for a ':' line: `raw.substr(start + 1)` builds a temporary `std::string` that `decode_request` only reads. When the text is too long for the small-string buffer, that temporary also means a heap allocation and a free per request.

I want `host_write` to work on runs instead. `std::find_if` locates the next CR or LF, the bytes before it go into `line_` with a single `append`, and only the stop byte needs a decision. I prefer this to calling `line_.reserve` up front, because `line_.clear()` normally keeps the capacity between lines anyway, so a reserve would leave the per-character work in place. A `memchr` for LF alone is also tempting, but CR has to be skipped wherever it occurs, so it would need a second pass. For the decoder, a `std::string_view` parameter removes the copy while indexes still count from the character after ':'. Passing the whole line with a start offset would also avoid the copy, but it would shift every index in the decoder.

Take the 17 bytes of ":(01060F2EFF8F)\r\n", which the simulator bench sends. Today the loop runs 17 times and appends 15 single characters. With runs, the first round appends all 15 characters and stops at CR, and the second finds an empty run, stops at LF and calls `take_line`. `line_` holds ":(01060F2EFF8F)" either way, and the decoder reads the same "(01060F2EFF8F)", now without a temporary string.

The length limit needs the most care. Suppose `line_` already holds `kMaxLine - 2` characters and five ordinary bytes followed by LF arrive. Today two bytes are stored, the other three set `line_overflow_`, and the LF drops the line. In the new form `run` is 5 and `room` is 2, so `std::min` stores two bytes, `run > room` sets the flag, and the LF drops the line as before. A run that exactly fills the room must not set the flag, hence the strict comparison. `room` cannot wrap around, because nothing in this loop lets `line_` grow past `kMaxLine`. A write that ends without LF leaves its characters in `line_` for the next call, as it does today.

The view passed to `decode_request` points into `raw`, which outlives the call, and the results go into `frame_`, so nothing dangles or overlaps. The signatures of `host_write` and `take_line` stay the same, so callers are unaffected. Tests should pin down a request split across two writes, a CR in the middle of a line, several lines in one write, and lines of exactly `kMaxLine` and `kMaxLine + 1` characters, of which only the longer is dropped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "link/frame_codec.h"
 #include "link/register_map.h"
@@ -26,7 +27,7 @@
 constexpr char kJunk[] = "#$%&*!?~^|\x01\x02\x7F\x80\xFE\xFF";
 
 // The controller's own reading of a request line after ":" (parenthesised, or plain with LRC).
-bool decode_request(const std::string& text, std::vector<std::uint8_t>& out) {
+bool decode_request(std::string_view text, std::vector<std::uint8_t>& out) {
     // Parenthesised form: hex pairs up to ')', with any text after it ignored, and at least two
     // bytes. Plain form: hex pairs to the very end, at least three bytes summing to zero modulo
     // 256, and the last one (the LRC) is removed. For example, "0103FC" gives 01 03, as 0x01 +
@@ -106,18 +107,22 @@
     // Bytes are lost while the port is absent. CR is ignored anywhere, and bytes after the last LF
     // wait in line_ for the next write.
     if (!present_) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ch = static_cast<char>(bytes[i]);
-        if (ch == '\n') {
+    const std::uint8_t* const end = bytes + n;
+    while (bytes != end) {
+        // The run up to the next CR or LF is appended in one piece, as far as the line has room.
+        const std::uint8_t* const stop =
+            std::find_if(bytes, end, [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+        const auto run = static_cast<std::size_t>(stop - bytes);
+        const std::size_t room = kMaxLine - line_.size();
+        line_.append(reinterpret_cast<const char*>(bytes), std::min(run, room));
+        if (run > room) line_overflow_ = true;
+        if (stop == end) break;
+        if (*stop == '\n') {
             if (!line_overflow_) take_line(line_);
             line_.clear();
             line_overflow_ = false;
-        } else if (ch != '\r') {
-            if (line_.size() < kMaxLine)
-                line_ += ch;
-            else
-                line_overflow_ = true;
-        }
+        }
+        bytes = stop + 1;
     }
 }
 
@@ -131,7 +136,7 @@
     if (start == std::string::npos) return;
     ++lines_received_;
     if (raw[start] == ':') {
-        if (!decode_request(raw.substr(start + 1), frame_)) return;
+        if (!decode_request(std::string_view(raw).substr(start + 1), frame_)) return;
         // Each accepting controller answers in the order it was added, after its own delay;
         // lines_received_ above also counts lines that fail to decode.
         for (auto& c : controllers_) {
